The kitchen's oven looks cold: its mouth is a plain dark box, even while a pizza bakes. Show a fire burning in the mouth, bright regardless of the lighting and casting no shadow, so that the player can see the oven is hot.

KitchenRoom draws the oven's mouth as one solid box in the dark colour 0x3A2420, and nothing marks it as lit. The layout constants describe a third camera that watches the peel's trip into the oven, so this blank front is probably what the player looks at while the pizza goes in. The box is solid, so a fire placed inside it would be hidden. It has to break through the front face, which lies 6.2 in front of the oven's centre.

I build the fire as its own small model, with a named root that KitchenRoom places, like the other models here. The alternative is to add the parts through `m`, but the fire needs Unlit on and CastShadows off, and both settings hold until they are changed. The chimney and the walls come after the mouth, so I would have to restore both settings for them. A separate ModelBuilder keeps these settings to the fire and leaves those of `m` alone. I use ellipsoids for the flames rather than PrimitiveMesh::Cone, because the sphere's centring is already relied on for the dome, while I would still have to check where a cone's origin lies.

With KITCHEN_OVEN at (19.5, 0, 3), the mouth is centred at z -2.6 and its front face is at z -3.2. Today that face is uniformly dark from y 0.3 to y 2.9. With the fire's root at (19.5, 0.8, -3.2), the embers cover y 0.7 to 1.0 and stand out 0.05 from the face. The middle flame peaks at y 2.6 and the outer two at y 2.2, so all of them stay below the mouth's top edge. The flames stand out 0.15, so they never share a plane with the box or the embers.

The position derives from `oven`, so moving the constant moves the fire too. The cost is five more objects in the scene: a root and four parts. A test should pin down that the fire's parts are unlit and cast no shadow, that the chimney still casts one, and that the fire's root sits on the mouth's front face.

@@ -23,6 +23,25 @@
 using engine::Vector3;
 namespace pal = scene::palette;
 namespace lay = scene::layout;
+
+namespace {
+
+// Embers and three flames. The origin goes on the oven's slab, in the plane of the mouth's front
+// face: the mouth is solid, so only the front half of each part shows.
+GameObject& OvenFire(Scene& scene, Transform& parent) {
+    GameObject& root = scene.CreateGameObject("OvenFireModel", &parent);
+    ModelBuilder m(scene, root.transform());
+    m.CastShadows(false).Unlit(true);
+    m.Part(PrimitiveMesh::Box, {0, 0.05f, 0}, {6, 0.3f, 0.1f}, Color::Hex(0xD9481C));
+    // Ellipsoids centred on the embers' top, so half of each height shows; the middle one is tallest.
+    for (int x = -1; x <= 1; ++x) {
+        const float height = x == 0 ? 3.2f : 2.4f;
+        m.Part(PrimitiveMesh::Sphere, {x * 1.8f, 0.2f, 0}, {1.2f, height, 0.3f}, Color::Hex(0xFFB03A));
+    }
+    return root;
+}
+
+}  // namespace
 
 GameObject& KitchenRoom(Scene& scene, Transform& parent) {
     GameObject& root = scene.CreateGameObject("KitchenModel", &parent);
@@ -58,6 +77,8 @@
     // The front face lies 6.2 from the oven's centre, 0.2 beyond the dome's radius of 6, so the
     // bricks don't swallow it.
     m.Part(PrimitiveMesh::Box, {oven.x, 1.6f, oven.z - 5.6f}, {9.4f, 2.6f, 1.2f}, Color::Hex(0x3A2420));
+    // On the slab's top, at the mouth's front face.
+    OvenFire(scene, root.transform()).transform().SetLocalPosition({oven.x, 0.8f, oven.z - 6.2f});
     m.Part(PrimitiveMesh::Cylinder, {oven.x + 2.0f, 7.0f, oven.z + 1.0f}, {1.4f, 4, 1.4f}, pal::STONE);
     // Walls behind the board and the oven.
     m.Part(PrimitiveMesh::Box, {10, 3, 12}, {56, 6, 0.4f}, pal::WALL_CREAM);
